The drawing benchmark for the Midnight overlays always judges their total against 4 ms a frame, so its verdict and exit code say nothing about a screen with shorter frames or a stricter goal. Let whoever runs it choose the budget with `--budget_ms=<ms>`, used for both the summary line and the exit code. Without the option, keep 4 ms. Refuse an unusable budget value before measuring.

At present `main` sums `reporter.perFrameMs` into `total` and compares it with the literal 4, which appears in three forms: the text "budget 4 ms", the divisor in the percentage, and the comparison that picks the exit code. The opening comment describes 4 ms as a quarter of a 60 Hz frame. On a 120 Hz screen a frame lasts about 8.3 ms, so the same quarter is about 2 ms, and judging against that means changing the source. The measurements themselves are independent of the budget, so only the verdict has to become adjustable.

I read the option in `main`, after `OffscreenBenchApplication` is constructed. That constructor takes `argc` by reference and passes its address to `benchmark::Initialize`, which takes out the flags it recognises, so the remaining arguments are the right ones to search. An environment variable would also work, but a flag sits naturally beside the benchmark library's own flags and shows up in the command line that was run. I ask for milliseconds rather than a refresh rate because the summary already speaks in milliseconds, and a rate would bring in the quarter-frame rule and its rounding: a quarter of a 60 Hz frame is nearer 4.17 ms than 4.

Parsing needs some care. `QApplication` probably adopts the user's locale on Unix, and C functions such as `strtod` would then expect a decimal comma in some countries. `QByteArray::toDouble` always uses the C locale, so `--budget_ms=2.5` means the same everywhere. It can also accept infinity and not-a-number, so I additionally require a finite value above zero; a zero budget would make the percentage meaningless. An argument that starts with `--budget_ms` but has no equals sign directly after it is refused too, because quietly falling back to 4 ms would give a verdict the user did not ask for. Other leftover arguments stay ignored, and if the option is given twice with valid values, the last one counts.

Take a total of 3 ms. The present code prints "budget 4 ms, 75 % of it" and returns 0, and the new code does the same without the option, since `%g` prints 4.0 as "4". With `--budget_ms=2` the present code still compares against 4 and returns 0, while the new code prints "budget 2 ms, 150 % of it" and returns 1. With `--budget_ms=fast` the new code writes a message to stderr and returns 2 before any benchmark runs, so a script can tell a bad argument from an overrun.

The comment on how to run the program should mention the option and its default, because nothing else would tell a reader about it. A check of this would best compare exit codes using budgets far from any plausible total, such as a very large one for 0 and a tiny one for 1, since the measured times vary between machines. It should also confirm that an empty value, zero, a negative number and a missing equals sign each return 2.

@@ -4,7 +4,9 @@
 // quarter of a 60 Hz frame), so overlays never cost the picture its frame rate. Prints each
 // cost and the total against that budget.
 //
-// Run: build/default/bench/bench_midnight_draw
+// Run: build/default/bench/bench_midnight_draw [--budget_ms=<ms>]
+// The option judges the total against another budget than 4 ms, such as 2 for a quarter of a
+// 120 Hz frame. Exits with 0 under the budget, 1 at or over it, 2 when the option is unusable.
 
 #include "Velmora/calls/CallWaveSignal.h"
 #include "Velmora/ui/midnight/MidnightKeyButton.h"
@@ -127,18 +129,42 @@
     std::map<std::string, double> perFrameMs;
 };
 
+// The budget in milliseconds a frame: 4, or the value of --budget_ms=<ms>. None when that
+// value is not a positive number. Other arguments are ignored.
+std::optional<double> budgetFrom(int argc, char** argv)
+{
+    const QByteArray option("--budget_ms");
+    double budget = 4;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        budget = value.mid(1).toDouble(&isNumber); // a decimal point in any locale
+        if (!value.startsWith('=') || !isNumber || !std::isfinite(budget) || budget <= 0)
+            return std::nullopt;
+    }
+    return budget;
+}
+
 } // namespace
 } // namespace velmora
 
 int main(int argc, char** argv)
 {
     velmora::bench::OffscreenBenchApplication app(argc, argv);
+    const std::optional<double> budget = velmora::budgetFrom(argc, argv);
+    if (!budget) {
+        std::fprintf(stderr, "--budget_ms needs a positive number of milliseconds, as in --budget_ms=2\n");
+        return 2;
+    }
     velmora::BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double total = 0;
     for (const auto& [name, ms] : reporter.perFrameMs)
         total += ms;
-    std::printf("Midnight overlays together: %.3f ms of CPU a frame at 1000 x 680 (budget 4 ms, %.0f %% of it)\n", total,
-                100 * total / 4);
-    return total < 4 ? 0 : 1;
+    std::printf("Midnight overlays together: %.3f ms of CPU a frame at 1000 x 680 (budget %g ms, %.0f %% of it)\n", total,
+                *budget, 100 * total / *budget);
+    return total < *budget ? 0 : 1;
 }
